Running out of memory while a wavetable file loads is not handled consistently. `LoadResult` has `no_memory` for this case, but when the sample collection or its list cannot be allocated, `load` throws `std::bad_alloc` instead. If the list fails to grow while an entry is being added, the sample that was just read is also leaked, although the file promises that whatever was loaded is freed.

In both cases `load` should return `no_memory` without a collection, and everything loaded so far should be freed. Successful loads and the existing error results should stay as they are.

`load` already has a result for exhausted memory: it returns `failed(LoadError::no_memory)` when `free_bytes` falls below `kEntryMemoryReserve`. That covers only failures the function tests for itself. The collection is created with `std::make_unique`, and `samples->Add` pushes a pointer onto a `std::vector`. Both allocate through `operator new`, which reports failure by throwing `std::bad_alloc`. Nothing in `load` deals with that, so the same condition reaches the caller as a result in one case and as an exception in the other.

The second half of the problem is the order of operations in `samples->Add(holder.release())`. The argument is evaluated before the call, so by the time `Add` runs, `std::exchange` has already set the holder's pointer to null. If the vector then has to grow and cannot, `push_back` throws and leaves the list as it was. The holder calls `FreeSample` with null, the collection does not know the pointer, and the sample leaks together with its name and any data. The comment at the top says a sample belongs to the holder until the collection takes it, but there is a gap between the two owners.

Take a file with three entries and a vector that grows its capacity from 1 to 2 to 4, as common implementations do. Suppose the growth for the third entry fails. Today the first two samples are freed when the `unique_ptr` destroys the collection, the third is leaked, and `std::bad_alloc` leaves `load`. With the new code the third sample is still in its holder when `Add` throws, so all three are freed, and the caller receives `no_memory` with a null `samples`. If the collection itself cannot be created, today's outcome is again an exception, although no sample has been read yet; the new outcome is `no_memory`.

I want to close the ownership gap in `SampleHolder` itself. A `give_to` member calls `Add` first and sets its own pointer to null only after the call has returned. Assigning null cannot throw, so once `Add` succeeds the sample has exactly one owner and cannot be freed twice. Swapping the two steps at the call site would also work, but then `release()` would remain available for someone to write the same expression again. With `give_to` as the only way to hand a sample on, the safe order is built in.

For the exception, the narrow alternative is to handle each allocation where it happens: a `new (std::nothrow)` for the collection and a `try` around `Add`. I prefer one boundary around the whole read. The body moves into an internal `read_samples`, and `load` calls it and turns `std::bad_alloc` into `no_memory`. This keeps the entry loop readable, and it also covers a `std::bad_alloc` from anything else the body calls, where `no_memory` is equally the right answer.

The boundary also gets the cleanup order right. By the time the handler in `load` runs, leaving `read_samples` has already destroyed the current holder and the collection, so their memory is back before the result is built. The failure result consists of an error value and a null pointer and needs no allocation of its own. I catch only `std::bad_alloc`, because calling any other exception a memory shortage would hide a different fault. A `std::length_error` from the vector is not a practical concern, since the entry count in the file header is a 16-bit value.

The signature of `load` does not change, and neither does its budget arithmetic. With 128100 bytes free and 300 taken, 127800 remain and a further entry still fails with `no_memory`, exactly as the comment there says. The only difference a caller can notice is a returned error where an exception used to come out. SEQLIB's exports promise that no exception leaves them and that a failure gives the failure result, so this suits them. `MIDI_LOADWAVETABLE` probably has a general handler already, but that still has to be checked; either way it now receives the specific reason.

The comments need to follow. The one at the top should say that an exception frees the loaded samples too, and that `load` reports the collection's failed allocations as `no_memory`. The one on `SampleHolder` names `release()`, which no longer exists. A short remark where the collection is created helps as well, because the mix of throwing allocations and null-returning global blocks is easy to miss.

A test should make `operator new` fail on a chosen call while it loads a small in-memory file. One case fails the creation of the collection and another fails a growth of the list at a later entry. Both should see `no_memory`, a null `samples` and no global block left allocated. The second case is the one that pins the order inside `give_to`, because the boundary alone would return the right error and still leak the sample. An ordinary load of the same file should still give every entry in its position.

@@ -1,23 +1,31 @@
 /*
  * Builds a sample collection from a wavetable file, one entry at a time. An entry's position in
  * the file is its instrument number, so unneeded entries are added too, without data, to keep the
- * later ones in place. Each sample belongs to a SampleHolder until the collection takes it, and
- * the collection to a unique_ptr, so every early return frees what was loaded.
+ * later ones in place. Each sample belongs to a SampleHolder until the collection has it in its
+ * list, and the collection to a unique_ptr, so every early return frees what was loaded, and so
+ * does an exception. Memory can run out in two ways: a block of global memory comes back null,
+ * while the collection's own allocations throw std::bad_alloc. load() reports both as no_memory.
  */
 #include "wavetable/wtb_reader.h"
 
+#include <new>
 #include <utility>
 
 namespace orv::seqlib::wavetable {
 
 namespace {
 
-// Frees the sample on scope exit unless release() has handed it on; FreeSample then gets null and
+// Frees the sample on scope exit unless give_to() has handed it on; FreeSample then gets null and
 // must accept it.
 struct SampleHolder {
   TWaveSample* sample = nullptr;
   ~SampleHolder() { TSampleCollection::FreeSample(sample); }
-  TWaveSample* release() { return std::exchange(sample, nullptr); }
+  // Add throws when its list cannot grow, and has not taken the sample then. So the holder lets go
+  // only after Add has returned; before that, a throw would leave the sample without an owner.
+  void give_to(TSampleCollection& samples) {
+    samples.Add(sample);
+    sample = nullptr;
+  }
 };
 
 LoadResult failed(LoadError error) { return {error, nullptr}; }
@@ -27,12 +35,14 @@
                                                                                    : LoadError::read_fault;
 }
 
-}  // namespace
-
-LoadResult load(Source& source, const Needs& needs, std::uint64_t free_bytes) {
+// The work of load(), which see; but this may also throw std::bad_alloc. Everything loaded is
+// freed on the way out then, as it is on an early return.
+LoadResult read_samples(Source& source, const Needs& needs, std::uint64_t free_bytes) {
   const auto header = read_file_header(source);
   if (!header) return failed(load_error(header.error()));
 
+  // The collection and its list come from operator new, so there is no null to test for here or
+  // where a sample is added: load() catches the exception.
   auto samples = std::make_unique<TSampleCollection>();
   for (int k = 0; k < header->count; ++k) {
     // Checked again for each entry, against what the earlier ones have left.
@@ -76,9 +86,21 @@
     // Held at 0 because an unsigned difference would wrap to a huge value. With 128100 free and
     // 300 taken, 127800 remain, and a further entry fails with no_memory.
     free_bytes = free_bytes > taken ? free_bytes - taken : 0;
-    samples->Add(holder.release());
+    holder.give_to(*samples);
   }
   return {LoadError::none, std::move(samples)};
 }
 
+}  // namespace
+
+LoadResult load(Source& source, const Needs& needs, std::uint64_t free_bytes) {
+  try {
+    return read_samples(source, needs, free_bytes);
+  } catch (const std::bad_alloc&) {
+    // The holder and the collection are gone by now, and their samples with them. This result
+    // needs no memory of its own.
+    return failed(LoadError::no_memory);
+  }
+}
+
 }  // namespace orv::seqlib::wavetable
